The message box tests check captions and keys against a text table that supplies only the OK caption and the title fallback, so Yes, No and Cancel always appear in their built-in English wording. A box that ignored a language's own wording would still pass. Please cover a language that words OK, Yes, Cancel and the fallback title itself: the captions shown, the result codes, the keys, and that its texts stay as supplied. With the default captions, the click cases should also reach the buttons they skip today, OK in style 1 and No in style 3.

The comment above `texte()` states the situation plainly: the table holds just the OK caption and the title fallback, while Yes, No and Cancel are left out on purpose so that a box has to supply its own defaults. That is a sensible fixture for testing defaults. The caption and key checks use it too, however, so they see the box in one situation only, where the language has no wording of its own for three of the four captions.

The declaration of `QzBox` says that captions come from the language texts, and that `okText`, `jaText`, `neinText` and `abbrechenText` are the language's captions the keys look for. Those are two separate promises, and the present checks do not exercise either of them with a distinctive text. The OK caption does come from the table, but its value there is "OK", the same string that a hard-coded caption would have. A check cannot tell the two sources apart when both give the same characters.

Two faults would therefore go unnoticed. If the box always labelled its first button "Yes" in style 4, the row for `4 + 48` would still see "Yes" and "No" and still get 6. If the key handler compared captions with the literal "OK", Space on a style 1 box would still return 1. Both would be wrong for any user whose language file words these buttons differently, and such a file is the ordinary case for a program with translated texts.

The cure is a second table, `eigeneTexte()`, in which each text differs from the built-in one: "Verstanden" for OK, "Ja" for Yes, "Zurueck" for Cancel and "Ende" for the fallback title. I prefer this to changing `texte()`, because the default captions need their own coverage, and the comment there explains why its gaps matter. With two fixtures, each one stands for a clear situation.

I deliberately leave No out of the second table as well. The tests already read `M_OK`, `M_YES`, `M_CANCEL` and `M_PROGEND_TITLE`, so those keys are certain, but I have no equally firm evidence for the key that holds the No caption, and it still has to be checked. A guessed key would give a check whose failure says nothing about the box. The consequence is that a Yes box in the new language is compared only at its first button, and the comment on the fixture says so.

The new test, `CaptionsFromTheLanguage`, goes through styles 0, 1, 3 and `4 + 48`. Each row names a button, the caption it should carry and the code its click should give. For style 1 and button 2, the existing row expects "OK" and "Cancel" and the result 2; the new row expects "Zurueck" on that button and again 2. For `4 + 48` and button 1, the default table gives "Yes" and 6, and the new table should give "Ja" and 6. A box that insisted on its defaults would fail on the caption while the code stayed right, which points straight at the cause.

The same test passes an empty title, so the window title has to fall back to the table's text. The existing check expects "Zelo beenden" from `texte()`, and the new one expects "Ende". As with the captions, a second value shows that the title is looked up and not fixed in the code. Doing this in the same loop costs little, because the prepared box is already at hand in the callback.

There is also the question of what the box does to the table itself. The present test reads `M_YES` and `M_CANCEL` after the boxes have run and finds "Yes" and "Cancel", although `texte()` never put them there, so the defaults are stored in the table. That makes overwriting a real possibility. After the loop I therefore check that `M_OK`, `M_YES` and `M_CANCEL` still hold the language's wording, and I add the matching check for `M_OK` to the default test, where the value must still be "OK".

The keys need the same treatment. Today each key has a separate `EXPECT_EQ`, all against `t`, and repeating them for a second table would double nearly identical lines. I turn them into rows of style, key and result, and run the rows once for each table. Return on style 3, Space on style 1 and A on style 1 keep their expected values 6, 1 and 0. With the second table, Space can only give 1 if the handler looks for "Verstanden"; a handler tied to the literal "OK" would probably find nothing and leave 0.

Two key rows are new. Return on style 4 should give 6, because that box has the same Yes button first as style 3. Escape on style 1 should give 2: the message on the existing style 3 check says that No is the first button whose caption matches, which implies that Cancel matches too, and style 1 has no No button in front of it. That Escape check on style 3 stays on its own with the default table, since its expected 7 depends on the No caption that I do not supply in the new language.

Choosing "Zurueck" for Cancel also has a small practical reason. The row for `Qt::Key_A` expects that the key picks no button, and a caption beginning with the letter A would make it less obvious why 0 is right. With "Verstanden" and "Zurueck" the expectation reads the same for both tables. The failure message prints the style, the key and the OK caption, so it is clear which of the two languages a failing row belongs to.

The table of default captions has a smaller gap that belongs to the same subject. It clicks button 2 in style 1 and buttons 1 and 3 in style 3, but not OK in style 1 and not No in style 3. The codes for these are known from the key checks, 1 for Space on style 1 and 7 for Escape on style 3, yet a click is a different path into the box. Two more rows close this, expecting 1 and 7, while the captions stay as the neighbouring rows give them.

Reading a caption means calling `text().toStdString()` on a button, and both caption tests now need it, so I put it in a short helper, `beschriftung`. The loop that collects the captions still runs from 1 to `ButtonZahl`, so the default test continues to compare the full set. Since the new helper and fixture depend on `std::string`, and the caption lists on `std::vector`, I include both headers directly. Only the tests change, so what a caller of the message box gets remains the same.

@@ -1,4 +1,5 @@
-// The skinned message box: styles, result codes, default captions, keys, layout.
+// The skinned message box: styles, result codes, captions (built-in and from the language), keys,
+// layout.
 #include "screen/meldung_box.h"
 
 #include <QApplication>
@@ -8,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/qt_app.h"
 
 namespace zelo {
 namespace {
+
+// Caption of button n, counted from 1.
+std::string beschriftung(const QzBox& box, int n)
+{
+    return box.button(n)->text().toStdString();
+}
+
+// A language with its own wording for OK, Yes, Cancel and the title fallback, each different from
+// the built-in text. No is left out, so a Yes box is compared only at its first button.
+TextTabellen eigeneTexte()
+{
+    TextTabellen t;
+    t.TextSammlung["M_OK"] = "Verstanden";
+    t.TextSammlung["M_YES"] = "Ja";
+    t.TextSammlung["M_CANCEL"] = "Zurueck";
+    t.TextSammlung["M_PROGEND_TITLE"] = "Ende";
+    return t;
+}
 
 // The table holds just the OK caption and the title fallback. Yes, No and Cancel are left out on
 // purpose for the tests, so a box showing them has to supply its own default captions.
@@ -46,8 +68,10 @@
         int ergebnis;
     } faelle[] = {
         {0, 1, {"OK"}, 1},
+        {1, 1, {"OK", "Cancel"}, 1},
         {1, 2, {"OK", "Cancel"}, 2},
         {3, 1, {"Yes", "No", "Cancel"}, 6},
+        {3, 2, {"Yes", "No", "Cancel"}, 7},
         {3, 3, {"Yes", "No", "Cancel"}, 2},
         {4 + 48, 1, {"Yes", "No"}, 6},
         {4, 2, {"Yes", "No"}, 7},
@@ -56,7 +80,7 @@
     for (const auto& f : faelle) {
         std::vector<std::string> gesehen;
         const int r = MsgBox2(t, "Text", f.stil, "Titel", false, [&](QzBox& box) {
-            for (int i = 1; i <= box.ButtonZahl; ++i) gesehen.push_back(box.button(i)->text().toStdString());
+            for (int i = 1; i <= box.ButtonZahl; ++i) gesehen.push_back(beschriftung(box, i));
             if (f.knopf) box.button(f.knopf)->click();
             return box.Ergebnis;
         });
@@ -69,6 +93,7 @@
         EXPECT_EQ(MsgBox2(t, "x", stil, "", false, [](QzBox&) { return 1; }), 0) << "style " << stil;
     EXPECT_EQ(t.textByKey("M_YES"), "Yes");
     EXPECT_EQ(t.textByKey("M_CANCEL"), "Cancel");
+    EXPECT_EQ(t.textByKey("M_OK"), "OK");
 }
 
 TEST(MeldungBox, EmptyTitleAndKeys)
@@ -78,11 +103,27 @@
     std::string titel;
     MsgBox2(t, "x", 0, "", false, [&](QzBox& box) { titel = box.windowTitle().toStdString(); return 0; });
     EXPECT_EQ(titel, "Zelo beenden");
-    EXPECT_EQ(MsgBox2(t, "x", 3, "T", false, [](QzBox& box) { return taste(box, Qt::Key_Return); }), 6);
     EXPECT_EQ(MsgBox2(t, "x", 3, "T", false, [](QzBox& box) { return taste(box, Qt::Key_Escape); }), 7)
         << "No is the first button whose caption matches";
-    EXPECT_EQ(MsgBox2(t, "x", 1, "T", false, [](QzBox& box) { return taste(box, Qt::Key_Space); }), 1);
-    EXPECT_EQ(MsgBox2(t, "x", 1, "T", false, [](QzBox& box) { return taste(box, Qt::Key_A); }), 0);
+    // The keys look for the language's captions, so they must work the same in both languages.
+    const struct {
+        int stil;
+        int key;
+        int ergebnis;
+    } faelle[] = {
+        {3, Qt::Key_Return, 6},
+        {4, Qt::Key_Return, 6},
+        {1, Qt::Key_Space, 1},
+        {1, Qt::Key_Escape, 2},
+        {1, Qt::Key_A, 0},
+    };
+    TextTabellen eigene = eigeneTexte();
+    for (TextTabellen* sprache : {&t, &eigene}) {
+        for (const auto& f : faelle)
+            EXPECT_EQ(MsgBox2(*sprache, "x", f.stil, "T", false, [&](QzBox& box) { return taste(box, f.key); }),
+                      f.ergebnis)
+                << "style " << f.stil << ", key " << f.key << ", OK is " << sprache->textByKey("M_OK");
+    }
     EXPECT_EQ(MsgBox2(t, "x", 4, "T", false, [](QzBox& box) { box.close(); return box.Ergebnis; }), 0);
 }
 
@@ -119,5 +160,38 @@
     EXPECT_GT(box.width(), standard) << "over 156 pixels of wrapped text widen the box";
 }
 
+TEST(MeldungBox, CaptionsFromTheLanguage)
+{
+    test::app();
+    TextTabellen t = eigeneTexte();
+    const struct {
+        int stil;
+        int knopf;
+        std::string caption;
+        int ergebnis;
+    } faelle[] = {
+        {0, 1, "Verstanden", 1},
+        {1, 2, "Zurueck", 2},
+        {3, 1, "Ja", 6},
+        {4 + 48, 1, "Ja", 6},
+    };
+    for (const auto& f : faelle) {
+        std::string caption, titel;
+        const int r = MsgBox2(t, "Text", f.stil, "", false, [&](QzBox& box) {
+            caption = beschriftung(box, f.knopf);
+            titel = box.windowTitle().toStdString();
+            box.button(f.knopf)->click();
+            return box.Ergebnis;
+        });
+        EXPECT_EQ(caption, f.caption) << "style " << f.stil;
+        EXPECT_EQ(titel, "Ende") << "style " << f.stil;
+        EXPECT_EQ(r, f.ergebnis) << "style " << f.stil;
+    }
+    // The defaults only fill gaps; they must not replace what the language supplies.
+    EXPECT_EQ(t.textByKey("M_OK"), "Verstanden");
+    EXPECT_EQ(t.textByKey("M_YES"), "Ja");
+    EXPECT_EQ(t.textByKey("M_CANCEL"), "Zurueck");
+}
+
 }  // namespace
 }  // namespace zelo
